When a stored preset bank list misbehaves, the bank array says too little about it. An identity record that does not fit its banks, or is cut short, makes every id zero without a trace. A search by identity that ends as ambiguous does not say what was shared or by how many items, and a failed save while a digest is computed vanishes. Errors from reading or writing banks do not say which bank was involved. Please get these facts into the log or the returned error. Results and the stored format must stay as they are, and lists without an identity record must stay quiet.

The central weakness is in `readIdentities`. It folds several different problems into one boolean, `whole`: a wrong tag, a failed read of an id or a count, and a preset count that differs from the loaded bank. Each read error goes to `freeErrorTrace`, and after any of these problems every id is set to 0. Clearing the ids is right, because a record that does not fit says nothing about the banks. What is missing is any statement that it happened, or why.

The loss matters later. Once the ids are 0, `findStored` can recognise an item only by the digest of its record, and only when a single item matches. A user with two identical banks may then see a selection that cannot be restored, while the cause is a damaged record read earlier. Nothing in the present code connects the two events.

Take three banks where the second holds 5 presets but the identity record says 4. Today `presets == banks[i]->getCount()` is false for that bank, the loop stops, the ids of all three banks and their presets become 0, and nobody is told. With the new lines the log receives a message that the record counts 4 presets where the bank holds 5, a context line ending in "bank 2 of 3", and a closing message that the 3 banks are read without ids. The ids still end up as 0.

I replace the boolean with a `CErrorTrace` pointer called `fault`, because the framework already has a record that collects a message and a chain of places. A failed read brings its own message, and a wrong tag or a wrong count starts a new record with `QEL_FAIL`. The loop conditions test the pointer where they tested `whole`, so the reads happen in the same order and stop at the same points. At the end `logAndFree` writes the record and releases it, which also keeps the rule that each record has exactly one holder.

Returning the fault from `readList` would be the more obvious route, but it would change what callers get. A list with good banks and a bad identity record counts as a successful read today, and the preset manager and the stored item check both treat a returned record as damage. The log is the right destination, since the banks themselves are intact.

The tag read needs more care. A stream that ends directly after the banks is normal for a list from an older writer, so a line for each such list would be noise. I therefore take `getRemaining` before reading the tag. With 0 bytes left, the failed read is freed silently, as now. With 2 bytes left, the list was cut off inside the tag, and the failure is logged together with that number. In both cases the function returns early and leaves the ids as the bank loads set them, exactly as today.

`getRemaining` may also return -1, when a stream cannot tell how much is left. That case cannot be separated from an older list, so I keep it quiet too. The value has to be taken before the read, because the position after a failed read probably depends on the stream.

In `findStored` an ambiguous result comes from two different situations. Either several items carry the same nonzero id, which should not happen with random 64-bit ids, or several items have the same record digest, which is quite possible for copies. The return value is the same for both. I log which of the two keys was shared, its value, and how many items share it. With four banks of which two carry the id 0xab, the search still returns `ambiguous`, and the log says that 2 of 4 stored banks share the id 00000000000000ab.

I do not log `gone`. An item that another instance has deleted is an ordinary outcome of a re-read, and the result already says everything there is to say. The fall-through from the id to the digest stays silent for the same reason when it finds one item or none. `findStored` now takes the kind of item as text, because the template alone cannot say whether it searches banks or presets; `findBank` and `findPreset` each pass their own word.

`identityOfRecord` drops an error from `item.save`, and the digest then covers only part of the record. Such a digest can equal that of another item that fails at the same place, so this is worth knowing when a search goes wrong. I keep the behaviour that an identity always comes back, and log the error with the item's name and the number of bytes that were written. The buffer's own writes never fail, so this can only come from the item itself and should be rare. A search that hashes the same faulty item repeatedly will repeat the message, which I accept.

`readList` and `writeList` do return their errors, but with an empty context, so the record names a source line and no bank. After a failed read the caller could count the banks that stayed, but the stored total is lost with the local `n`. If the third of 12 banks is damaged, the context line now ends in "bank 3 of 12". On the writing side I separate the bank records from the identity part, so a failure while writing ids reads "identity of bank 3 of 12". The bytes written and their order do not change.

The positions in these texts count from 1, because they are meant for a person reading the log beside a list of banks. I build them only after an error pointer has proved to be non-null. Passing the text to `passErrorContext` unconditionally would be shorter, but it would format a string for every preset even when all goes well, and success is supposed to cost no more than a null test. The number helpers use `snprintf` into small local buffers, with the fixed-width format macros for the 64-bit values.

Callers notice two things: new lines in the log, and a context text on errors from `readList` and `writeList`. The message in line 0 of such an error stays the same, because `passErrorContext` adds only a place. Code that shows the full text of a record will show the bank position as well, which is the purpose. The counts, ids, indexes and results of the searches are computed as before.

A test can attach an in-memory console with `setLogConsole`. It should pin down that a list written by `writeList` and a list that ends after its banks both read without any log line, and that a wrong tag, a wrong preset count and a record cut inside a preset id each give a line while `readList` returns null and the ids are 0. It should also check that 2 stray bytes after the banks are logged, that two banks with one id give `ambiguous` and one message, and that a damaged second bank leaves one bank in the list and an error naming bank 2.

@@ -5,13 +5,20 @@
  * identityOf pairs an item's id with a hash of its saved record. findBank and findPreset use such
  * an identity to find the item again after a re-read: by id first, and by record hash for items
  * that have no id. CSharedBanksListener passes store updates on to its owner as an event.
+ *
+ * What a result alone does not tell goes to the log: why an identity record was dropped, what the
+ * items of an ambiguous search share, and a save error met while hashing. Errors of readList and
+ * writeList name the bank they happened at.
  */
 #include "UI/CAudioPresetBankArray.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 #include <utility>
 
 #include "Audio/CAudioParamIO.h"
+#include "Core/CErrorTrace.h"
 #include "Core/CErrorTraceMacros.h"
 #include "Core/CStream.h"
 #include "Core/CEventParams.h"
@@ -25,6 +32,35 @@
 // Marks the start of the identity record; readIdentities compares the four bytes after the banks
 // with it.
 constexpr uint32_t kIdentityTag = makeDataTag("bkid");
+
+// A number as a message argument.
+CString numberText(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%" PRId64, value);
+    return CString(text);
+}
+
+// An id, digest or tag as a message argument: hexadecimal, filled with zeros to `digits` (at most 16).
+CString hexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%0*" PRIx64, digits, value);
+    return CString(text);
+}
+
+// The place of an item in its list as the context of an error, counted from 1: "bank 3 of 12".
+// Built only once there is an error, so success formats nothing.
+CString placeText(const char* what, int32_t index, int32_t total) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %" PRId32 " of %" PRId32, what, index + 1, total);
+    return CString(text);
+}
+
+// Logs a search that more than one item answers: `key` names what they share, `value` is it.
+void logAmbiguous(const char* kind, const char* key, uint64_t value, int32_t matches, int32_t total) {
+    logAndFree(QEL_FAIL("@qelstr_CAudioPresetBankArray_findStored_Ambiguous %1 of %2 stored %3s share the %4 %5.",
+                        numberText(matches), numberText(total), CString(kind), CString(key),
+                        hexText(value, 16)));
+}
 
 // FNV-1a over a record's bytes.
 uint64_t recordDigest(CWriteSeqBuffer& out) {
@@ -43,9 +79,13 @@
 template <class Item>
 CStoredIdentity identityOfRecord(const Item& item) {
     CWriteSeqBuffer out;
-    // A save error is dropped, and the digest covers whatever bytes were written before it, so the
-    // result is always an identity and never an error.
-    if (CErrorTrace* error = item.save(out)) freeErrorTrace(error);
+    // A save error is logged with the item's name but not returned, and the digest covers whatever
+    // bytes were written before it, so the result is always an identity and never an error.
+    if (CErrorTrace* error = item.save(out))
+        logAndFree(addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                                   CString("@qelstr_CAudioPresetBankArray_identityOf_SaveError The digest of "
+                                           "'%1' covers only the %2 bytes saved before the error."),
+                                   item.name, numberText(out.getSize())));
     return CStoredIdentity{item.uid, recordDigest(out)};
 }
 
@@ -60,14 +100,21 @@
 
 // The one item of `count` that the identity names. By id when it has one; an item of a list without ids
 // (id 0) is recognised by its record alone, and only when no other has the same.
+// An ambiguous search is logged, with `kind` ("bank" or "preset") naming the items; gone is an ordinary
+// outcome and is not.
 template <class At>
-EStoredFind findStored(int32_t count, const At& at, const CStoredIdentity& identity, int32_t& index) {
+EStoredFind findStored(const char* kind, int32_t count, const At& at, const CStoredIdentity& identity,
+                       int32_t& index) {
     int32_t matches = 0;
     if (identity.uid != 0) {
         for (int32_t i = 0; i < count; ++i)
             if (at(i)->uid == identity.uid && matches++ == 0) index = i;
+        if (matches == 1) return EStoredFind::found;
+        if (matches > 1) {
+            logAmbiguous(kind, "id", identity.uid, matches, count);
+            return EStoredFind::ambiguous;
+        }
         // An id that matches no item falls through to the digest search instead of returning gone.
-        if (matches > 0) return matches == 1 ? EStoredFind::found : EStoredFind::ambiguous;
     }
     for (int32_t i = 0; i < count; ++i) {
         // With an id in the identity, items that carry their own id are skipped, so only id-less
@@ -75,7 +122,10 @@
         if (identity.uid != 0 && at(i)->uid != 0) continue;
         if (identityOfRecord(*at(i)).digest == identity.digest && matches++ == 0) index = i;
     }
-    return matches == 1 ? EStoredFind::found : matches == 0 ? EStoredFind::gone : EStoredFind::ambiguous;
+    if (matches == 0) return EStoredFind::gone;
+    if (matches == 1) return EStoredFind::found;
+    logAmbiguous(kind, "record digest", identity.digest, matches, count);
+    return EStoredFind::ambiguous;
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
         // A bank that fails to load is freed and never added, so the list holds whole banks only.
         if (CErrorTrace* error = bank->load(in)) {
             delete bank;
-            return QEL_PASS(error);
+            // The banks that stay do not tell how many were stored, so the error says it.
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, placeText("bank", i, n));
         }
         banks.add(count, bank);
     }
@@ -156,30 +207,54 @@
 
 void CAudioPresetBankArray::readIdentities(CInputStream& in) {
     uint32_t tag = 0;
+    // Taken before the read, as the position after a failed one is the stream's affair.
+    const int64_t left = in.getRemaining();
     // A stream that ends right after the banks is not an error: the ids are left as the bank loads
     // set them.
     if (CErrorTrace* error = in.read(&tag, 4)) {
-        freeErrorTrace(error);
+        // Nothing left (0) is a list of an older writer, and a stream that cannot tell (-1) may hold
+        // one too, so both stay quiet. Bytes that give no tag are a damaged end.
+        if (left > 0)
+            logAndFree(addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                                       CString("@qelstr_CAudioPresetBankArray_readIdentities_NoTag No identity "
+                                               "record could be read from the %1 bytes after the banks."),
+                                       numberText(left)));
+        else
+            freeErrorTrace(error);
         return;
     }
-    // A wrong tag makes whole false, so the loop is skipped and every id is cleared below.
-    bool whole = tag == kIdentityTag;
-    for (int32_t i = 0; whole && i < count; ++i) {
+    // The first thing wrong with the record. A wrong tag sets it at once, so the loop is skipped and
+    // every id is cleared below.
+    CErrorTrace* fault = nullptr;
+    if (tag != kIdentityTag)
+        fault = QEL_FAIL("@qelstr_CAudioPresetBankArray_readIdentities_WrongTag The data after the banks starts "
+                         "with tag %1 instead of %2.",
+                         hexText(tag, 8), hexText(kIdentityTag, 8));
+    for (int32_t i = 0; fault == nullptr && i < count; ++i) {
         int32_t presets = 0;
         CErrorTrace* error = in.read(&banks[i]->uid, 8);
         if (error == nullptr) error = readInt32(in, presets);
         // The stored preset count must equal the bank's loaded count, so a record written for
         // other banks is rejected.
-        whole = error == nullptr && presets == banks[i]->getCount();
-        for (int32_t k = 0; whole && k < presets; ++k) {
+        if (error == nullptr && presets != banks[i]->getCount())
+            error = QEL_FAIL("@qelstr_CAudioPresetBankArray_readIdentities_WrongCount The identity record counts "
+                             "%1 presets where the bank holds %2.",
+                             numberText(presets), numberText(banks[i]->getCount()));
+        for (int32_t k = 0; error == nullptr && k < presets; ++k) {
             error = in.read(&banks[i]->getPreset(k)->uid, 8);
-            whole = error == nullptr;
+            if (error != nullptr)
+                error = passErrorContext(error, QEL_SOURCE_PATH, __LINE__, placeText("preset", k, presets));
         }
-        freeErrorTrace(error);
+        if (error != nullptr)
+            fault = passErrorContext(error, QEL_SOURCE_PATH, __LINE__, placeText("bank", i, count));
     }
     // Only a matching tag with every read and count correct keeps the ids. Ids already read before
     // a mismatch are cleared below.
-    if (whole) return;
+    if (fault == nullptr) return;
+    logAndFree(addErrorContext(fault, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                               CString("@qelstr_CAudioPresetBankArray_readIdentities_Dropped The identity record "
+                                       "is dropped; the %1 banks before it are read without ids."),
+                               numberText(count)));
     // A record that does not fit the banks says nothing about them.
     for (int32_t i = 0; i < count; ++i) {
         banks[i]->uid = 0;
@@ -190,13 +265,19 @@
 CErrorTrace* CAudioPresetBankArray::writeList(COutputStream& out) const {
     // Same order that readList and readIdentities expect: count, banks, tag, then ids.
     QEL_TRY(writeInt32(out, count));
-    for (int32_t i = 0; i < count; ++i) QEL_TRY(banks[i]->save(out));
+    for (int32_t i = 0; i < count; ++i) {
+        if (CErrorTrace* error = banks[i]->save(out))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, placeText("bank", i, count));
+    }
     QEL_TRY(out.write(&kIdentityTag, 4));
     for (int32_t i = 0; i < count; ++i) {
-        QEL_TRY(out.write(&banks[i]->uid, 8));
+        CErrorTrace* error = out.write(&banks[i]->uid, 8);
         // The preset count lets a reader check that the record fits the banks.
-        QEL_TRY(writeInt32(out, banks[i]->getCount()));
-        for (int32_t k = 0; k < banks[i]->getCount(); ++k) QEL_TRY(out.write(&banks[i]->getPreset(k)->uid, 8));
+        if (error == nullptr) error = writeInt32(out, banks[i]->getCount());
+        for (int32_t k = 0; error == nullptr && k < banks[i]->getCount(); ++k)
+            error = out.write(&banks[i]->getPreset(k)->uid, 8);
+        if (error != nullptr)
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, placeText("identity of bank", i, count));
     }
     return nullptr;
 }
@@ -216,12 +297,12 @@
 
 EStoredFind CAudioPresetBankArray::findBank(const CStoredIdentity& identity, int32_t& index) const {
     // The lambda gives findStored indexed access to the banks.
-    return findStored(count, [this](int32_t i) { return banks[i]; }, identity, index);
+    return findStored("bank", count, [this](int32_t i) { return banks[i]; }, identity, index);
 }
 
 EStoredFind CAudioPresetBankArray::findPreset(const CAudioPresetBank& bank, const CStoredIdentity& identity,
                                               int32_t& index) {
-    return findStored(bank.getCount(), [&bank](int32_t i) { return bank.getPreset(i); }, identity, index);
+    return findStored("preset", bank.getCount(), [&bank](int32_t i) { return bank.getPreset(i); }, identity, index);
 }
 
 }  // namespace qel
